When the verify after programming a LOM module finds a read-back that does not match, this programmer contributes no detail to the failure. The console and editor should also show the address range covered and the expected and computed CRC, so that a user can compare repeated attempts.

The LOM profile sets verify_text, verify_from and verify_bar, but it leaves verify_mismatch unset. The profile header describes that callback as reported before the verify's failure message, and says that a null pointer means nothing more is reported. So the check values in ProgVerifySums never reach the user from this programmer. That matters because two failed attempts with the same wrong CRC suggest stable wrong contents, while a CRC that changes each time suggests a bad line.

I fill in the existing callback and leave the common engine alone, because the other compilers share it and their output should not change. The range starts at the profile's verify_from, which is 16 here, so the text follows that setting if it ever moves. It ends at size - 1, since size is documented as the number of bytes the file needs. I take the memory's name from memory_word for the same reason. The report goes to the console and the editor.

Suppose size is 4096, expected is 0x1A2B, computed is 0x1A2C and memory_word is EEPROM. At present the profile supplies no text for this case. With the callback set, it supplies "EEPROM 16..4095: CRC 1A2B expected, 1A2C read". If both values are 0x1A2B, that wording would print the same number twice and look like a mistake. The result type allows for a differing byte address as well as a failed check value, so equal sums are probably possible, though rare. That case gets its own text: "EEPROM 16..4095: bytes differ, CRC 1A2B is the same".

A test should corrupt one byte at or above address 16 and expect the range and both CRCs ahead of the failure message. A matching read-back should give no such line. The equal-sums text is easiest to pin by calling the profile's callback directly with chosen sums. I still have to check that no existing test compares the whole failure output literally. The comment at the top names only the verify's progress text, so it has to cover the new text too.

@@ -1,5 +1,5 @@
 // The LOM compiler's programmer: its wire details, texts and its own steps (the binary
-// upload header, the EEPROM probes, the power-on rate, the verify's progress text).
+// upload header, the EEPROM probes, the power-on rate, the verify's texts).
 #include "lom/lom_prog.h"
 
 #include <array>
@@ -100,6 +100,23 @@
     return text + "verify ";
 }
 
+// Said before the verify's failure message: the addresses read back and the two check values,
+// or that the check value fits although bytes differ.
+void lom_verify_mismatch(ProgSession& s, const ProgVerifySums& sums)
+{
+    const long from = long(s.prof.verify_from);
+    const long last = long(sums.size) - 1;
+    if (sums.computed == sums.expected) {
+        prog_say(s, REPORT_CONSOLE | REPORT_EDITOR,
+                 "%s %ld..%ld: bytes differ, CRC %04X is the same\r\n", s.prof.memory_word, from,
+                 last, unsigned(sums.expected));
+        return;
+    }
+    prog_say(s, REPORT_CONSOLE | REPORT_EDITOR,
+             "%s %ld..%ld: CRC %04X expected, %04X read\r\n", s.prof.memory_word, from, last,
+             unsigned(sums.expected), unsigned(sums.computed));
+}
+
 const ProgrammerProfile LOM_PROGRAMMER{
     .link = LOM_SERIES_LINK,
     .rates = std::span<const int32_t>(BAUD_RATES).first(8),  // up to 115200
@@ -126,6 +143,7 @@
     .before_send = lom_power_on_rate,
     .verify_text = lom_verify_text,
     .verify_from = 16,
+    .verify_mismatch = lom_verify_mismatch,
     .verify_bar = VERIFY_BAR,
     .timing = LOM_TIMING,
     .measure = lom_query_size,
